ReplaceAll builds its result in a second buffer whenever it finds a match, even when the result needs exactly the capacity the string already has. A one-character substitution in a short string therefore costs an allocation, and it fails with the text unchanged if that allocation fails. When the result keeps the string's capacity, the replacement should happen in the string's own buffer, whether the text gets shorter, longer or stays the same length. Text, length, capacity and the pending lock mark must come out as they do today, and a result with another capacity should still go to a fresh buffer.

ReplaceAll works in two passes. The first counts the matches, from which resultLength follows. The second copies the text into a separate VString named result, writing the replacement wherever find matches. That separate string is created for any call with at least one match, whatever resultLength turns out to be. Nothing in these lines asks whether the present buffer could hold the result.

The cost is easy to see for short strings. The capacity rule gives 128 for up to 128 characters and then the next power of two, so most small replacements end at the capacity they started from. Even so, result(0) takes a 128-character buffer, and when resultLength is above 128, ReserveFor takes a larger one to replace it. If that reservation fails, the function returns false and the string keeps its old text, although its own buffer had enough room all along.

The condition for working in place has to be exact. I compare CapacityFor(resultLength) with capacity_ and do not merely test that the result fits. Today a string that was reserved larger than its text needs comes out of a replacement with the capacity the rule gives for its new length. A test for "fits" would leave such a string with its large buffer, and a caller reading GetCapacity would get a different number. With equality, the capacity after the call is the same on both paths.

When the text shrinks or keeps its length, writing in place is simple. The write position starts at the read position and falls behind by findCount minus replaceCount at each match, so unread bytes are never overwritten. Growing is the harder case, because a replacement longer than the match would run over characters that have not been read yet.

For growth I first move the whole text right by the total growth, which is resultLength minus length_, and then read from the moved copy while writing from the start of the buffer. Each match uses up replaceCount minus findCount bytes of that gap, and the gap is exactly the sum over all matches. The write position therefore reaches the read position only after the last match. The moved text ends at resultLength, which is within the capacity.

Take "aXbXc" with find "x" and replacement "yy". Both before and after the change, two matches give a resultLength of 7. Today a second buffer of 128 characters is allocated, "ayybyyc" is written there, and the string takes that buffer over. In the new code CapacityFor(7) is 128, which equals the string's capacity, so the text moves two bytes to the right. The "a" goes to index 0, "yy" to 1 and 2, "b" to 3, "yy" to 4 and 5, and "c" is read and written at index 6. The text is the same and no buffer is allocated for the result.

Now take a string of 128 characters at capacity 128 that holds a single "x", again replaced by "yy". The result has 129 characters and CapacityFor gives 256, so the in-place branch does not apply. The code continues to result and ReserveFor as it does now. The same happens for a resultLength beyond kMaxCapacity: CapacityFor returns 0 there, which cannot equal the capacity of a string that has a buffer, and the existing check still returns false.

An alternative is to build the result backwards from the end of the buffer, which needs no initial move. I reject it because matches are defined from left to right. With "aaa" and find "aa", a scan from the right would take the last two characters instead of the first two, and the text would differ. Moving first and scanning forward keeps the order of the counting pass, so both passes take the same matches.

Both paths need the same copying loop, so I put it in a helper, ReplaceMatches, beside MatchesAt. Two copies of the loop could drift apart, and then the number of bytes written would no longer agree with resultLength. The helper compares a match before it writes the replacement, which is what makes overlapping source and target safe. Its comment states how far apart the two must be, because a later caller could easily get that wrong.

The find and replacement texts must not lie in the buffer being rewritten. The existing guard copies both when either of them is this string, so that already holds. Its comment gives a new buffer as the reason, however, and that is no longer the whole reason: the text can now also be overwritten under them. I reword it so that nobody later removes the guard for the in-place case.

The in-place branch sets the length byte and terminator through SetLengthAndTerminator and does not touch the lock mark, so a pending UnlockBuffer should behave as it does after the fresh-buffer path, which hands the mark over. A caller can notice two things. The address from GetChars stays the same when the capacity does, and a replacement can succeed where allocating the result would have failed. Code that relied on the address changing would be odd, since the pointer is only promised until the next change.

Tests should pin the text, length and capacity for a shorter, an equal and a longer replacement, with matches at the very start, at the very end and directly next to each other. The pointer from GetChars should be equal before and after whenever the capacity is. One case should cross from 128 to 129 characters and end at 256, and one should start from an oversized reserved string and end at the rule's capacity. An empty replacement that deletes the entire text should leave length 0, and a replacement on a locked string should be followed by UnlockBuffer.

@@ -5,7 +5,8 @@
  * then through SetLengthAndTerminator, which rewrites the length byte and the zero after the text.
  * Operations whose source may lie in the string's own buffer copy it first, because a reservation
  * can free that buffer. Case-insensitive searching and replacing compare bytes with
- * SameIgnoringCase through MatchesAt.
+ * SameIgnoringCase through MatchesAt. Replacing rewrites the text inside its own buffer when the
+ * result has the same capacity, and builds the result in a fresh buffer otherwise.
  */
 #include "engine/core/VString.h"
 
@@ -57,6 +58,27 @@
     if (!SameIgnoringCase(text[i], find[i])) return false;
   }
   return true;
+}
+
+// Writes the length bytes of text to out, with each match of find from left to right replaced.
+// Matches do not overlap, and an inserted replacement is not searched again.
+//
+// out may lie in the same buffer as text, because a match is compared before its replacement is
+// written. It must then start at or before text, and when the replacement is the longer one, at
+// least (replaceCount - findCount) bytes before it for every match. The find and replacement bytes
+// must lie outside the memory written; replacement may be null when replaceCount is 0.
+void ReplaceMatches(const uint8_t* text, int32_t length, const uint8_t* find, int32_t findCount,
+                    const uint8_t* replacement, int32_t replaceCount, uint8_t* out) {
+  int32_t i = 0;
+  while (i < length) {
+    if (i <= length - findCount && MatchesAt(text + i, find, findCount)) {
+      if (replaceCount > 0) std::memcpy(out, replacement, static_cast<size_t>(replaceCount));
+      out += replaceCount;
+      i += findCount;
+    } else {
+      *out++ = text[i++];
+    }
+  }
 }
 
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -455,8 +477,8 @@
 
 bool VString::ReplaceAll(const VString& find, const VString& replacement) {
   if (length_ == 0 || buffer_ == nullptr || find.length_ == 0 || find.buffer_ == nullptr) return false;
-  // Both are copied when either is this string, because the string gets a new buffer while they
-  // are still being read.
+  // Both are copied when either is this string, because the string's text is overwritten in place
+  // or moves to a new buffer while they are still being read.
   if (&find == this || &replacement == this) {
     const VString findCopy(find);
     const VString replacementCopy(replacement);
@@ -466,7 +488,8 @@
   const int32_t replaceCount = replacement.buffer_ != nullptr ? replacement.length_ : 0;
   const uint8_t* text = buffer_ + 1;
 
-  // First pass: count the matches to size the result once.
+  // First pass: count the matches to size the result once and to learn whether it keeps the
+  // present capacity.
   int64_t matches = 0;
   // Matches do not overlap: after a match the scan jumps past it, so "aaa" holds one "aa".
   for (int32_t i = 0; i <= length_ - findCount;) {
@@ -481,22 +504,28 @@
   // Example: "aXbXc" with find "x" and replacement "yy" has 2 matches, so 5 + 2 * (2 - 1) = 7
   // characters.
   const int64_t resultLength = length_ + matches * (replaceCount - findCount);
+  const uint8_t* replacementText = replacement.buffer_ != nullptr ? replacement.buffer_ + 1 : nullptr;
+
+  // A result with the present capacity needs no second buffer. The capacities are compared, not
+  // just the room, so an oversized buffer still shrinks to the rule's capacity below.
+  if (CapacityFor(resultLength) == capacity_) {
+    uint8_t* own = buffer_ + 1;
+    const int32_t newLength = static_cast<int32_t>(resultLength);
+    // A growing text first moves right by its whole growth, so that writing from the start never
+    // overtakes reading. In the example above "aXbXc" moves by 2, and each match uses up 1 of it.
+    const int32_t shift = std::max(newLength - length_, 0);
+    if (shift > 0) std::memmove(own + shift, own, static_cast<size_t>(length_));
+    ReplaceMatches(own + shift, length_, find.buffer_ + 1, findCount, replacementText, replaceCount, own);
+    SetLengthAndTerminator(newLength);
+    return true;
+  }
+
   VString result(0);
   // A result too long to hold leaves the string unchanged.
   if (resultLength > kMaxCapacity || !result.ReserveFor(resultLength)) return false;
 
-  uint8_t* out = result.buffer_ + 1;
-  int32_t i = 0;
   // This pass takes the same matches as the first, so exactly resultLength bytes are written.
-  while (i < length_) {
-    if (i <= length_ - findCount && MatchesAt(text + i, find.buffer_ + 1, findCount)) {
-      if (replaceCount > 0) std::memcpy(out, replacement.buffer_ + 1, static_cast<size_t>(replaceCount));
-      out += replaceCount;
-      i += findCount;
-    } else {
-      *out++ = text[i++];
-    }
-  }
+  ReplaceMatches(text, length_, find.buffer_ + 1, findCount, replacementText, replaceCount, result.buffer_ + 1);
   result.SetLengthAndTerminator(static_cast<int32_t>(resultLength));
   // The new buffer takes over the lock mark, so a pending UnlockBuffer still scans the full
   // capacity.
